When a beneficiary's monthly amount has more digits than its field in the value line, the delivery file gets a blank there and nothing says whose amount it was. Writing should stop at that item, reporting an excessive value with the withholding code and beneficiary number, so the user can correct it.

PoeValores treats an amount outside 0 to Maximo as one that the field cannot hold and fills its 15 positions with blanks. In Grava the result goes straight to Saida.Grava, so a line with a missing amount reaches the file as if it were complete. TRegistroTipo3 does record ValorExcessivo when a code's sum is too large for its field, but that concerns the total of many items and does not say which one to correct. Grava has the item at hand, so it is the right place to report it.

I want to check the columns in Grava as soon as they are computed, before PoeValores and Saida.Grava, so that the faulty line is never written. The limit moves out of PoeValores and becomes ValorMaximo, shared by the check and the formatting so that they cannot disagree. Making PoeValores return a failure would also involve Monta, which has no Saida to report to, so the blank fallback stays in PoeValores. The fault reuses ValorExcessivo. Because a fault's text is shown in place of the code's own message, the text has to be a full sentence and not just two numbers.

Take a month's income of 1000000000000000 cents, which has 16 digits. Today its field is 15 blanks and the line is written. With the check, Grava records ValorExcessivo with the item's Codigo and NiBeneficiario and answers false. An income of 999999999999999 cents still fits and is written digit for digit as before.

False already means that the item stopped with a fault in Saida, so callers probably need no change, though that should be checked. A line that is both too large and out of order now reports the excessive value, because this check comes before Ordem.Aceita. If a compensation line is the one that overflows, the item's earlier lines have already gone to Saida, which is acceptable in a run that fails. Tests should pin down both sides of the limit, the fault's code and text, and an overflow in an identifier above 0.

@@ -75,17 +75,28 @@
     return linha;
 }
 
+constexpr qint64 ValorMaximo = 999'999'999'999'999;   // what a field holds; 13 digits at most are expected
+
+// No amount of the line is too large for its field.
+bool Cabem(const TRegistroTipo2::TColunas& Colunas)
+{
+    for (const auto& periodo : Colunas)
+        for (const qint64 valor : periodo)
+            if (valor > ValorMaximo)
+                return false;
+    return true;
+}
+
 // The values and the identifier of one of the item's lines. The 39 fields of 15 digits are
 // made side by side and placed at once: this runs for every value line of the file.
 void PoeValores(TLinhaFixa& Linha, const TRegistroTipo2::TColunas& Colunas, int Identificador)
 {
     constexpr int Largura = 15;
-    constexpr qint64 Maximo = 999'999'999'999'999;   // what the field holds; 13 digits at most are expected
     char campos[13 * 3 * Largura];
     char* campo = campos;
     for (const auto& periodo : Colunas)
         for (qint64 valor : periodo) {
-            if (valor < 0 || valor > Maximo) {
+            if (valor < 0 || valor > ValorMaximo) {
                 std::fill_n(campo, Largura, ' ');   // a field that cannot hold it stays blank
             } else {
                 int i = Largura;
@@ -126,6 +137,13 @@
         else
             linha = LinhaDoItem(Tipo, sequencia, NiDeclarante, Item);
         const TColunas colunas = Colunas(Item, id);
+        if (!Cabem(colunas)) {
+            // The user reads whose amount it is; the line is not written.
+            Saida.Falha(ResultadoEntrega::ValorExcessivo,
+                        QStringLiteral("C\u00f3digo %1, benefici\u00e1rio %2: valor com mais de 15 d\u00edgitos")
+                            .arg(Item.Codigo, Item.NiBeneficiario));
+            return false;
+        }
         PoeValores(*linha, colunas, id);
         Saida.Grava(linha->Bytes());
         if (!Ordem.Aceita(*linha)) {
